The expected start times of a playlist ignore rules of the next item that playback follows. When the next row has a user file type with DoNotMix, the estimate still takes off this row's usual mix instead of that type's OverrideMix. Before a command item it takes off a mix although none takes place, and LimitMixToNextTrackIntro has no effect on it. The times shown for later rows therefore drift from what is played. SecondsLessOverlap should follow these three rules, including leaving out the next row's mixed-in start where they replace the mix. Estimates before a voice track should stay as they are.

SecondsLessOverlap answers how long a row plays before its successor starts. Apart from the voice track case, it takes the overlap from the row itself: its own Mix, then the record's MixPoint, then the mix time of its file type. Beyond the voice track test, the only thing it asks of the next row there is MixStartDelta, which it always subtracts. The mark computation asks more of the next row, so the two disagree whenever one of those further rules applies.

Three rules are missing. ApplyNextItemRules replaces Mix with the next type's OverrideMix when that type has DoNotMix and its index is above 1. It also sets Mix to 0 when the next row is a command item. ComputeTimeMarks caps Mix at the next row's intro, measured from its start position, when LimitMixToNextTrackIntro is on. The estimate looks at none of these.

The error does not stay within one row. A caller adds up the result of SecondsLessOverlap row by row to get the expected start times, so each wrong overlap shifts the rows after it. A list that alternates songs with jingles of a DoNotMix type collects the song's mix time again at every jingle.

Take a song that plays for 200 seconds, with a file type that mixes at 5 seconds, followed by a row of user type 2 with DoNotMix and an OverrideMix of 2. The present lines subtract the song's 5 seconds and give 195. ApplyNextItemRules puts the mix 2 seconds before the cue-out, so the right answer is 198, which the new branch gives. With an OverrideMix of 0 it gives the full 200.

The override has to win over a mix set on the row as well. Of the marks, ApplyNextItemRules checks only MixByVoiceTrack before it assigns Mix, so it also replaces a value that came from the row or the record. The new branch therefore comes before the row's own marks are consulted. A row with Mix 8000 and no unplayed tail goes from 192 seconds to 198 in the same example.

The next row's mixed-in start needs the same care. ComputeTimeMarks adds the delta to Mix, but ApplyNextItemRules assigns Mix afresh, so the delta is gone once DoNotMix or a command item applies. If I only changed the overlap and kept subtracting MixStartDelta, a next row with a MixStart would still be expected too early. I keep that value in its own variable, leadIn, and set it to 0 in both cases.

The intro limit is the one that is easy to get slightly wrong. In ComputeTimeMarks, Mix counts back from the end of the file, and the cap is applied to that distance after the delta has been added. The overlap in the estimate counts from the cue-out instead. The unplayed tail, which is T.Duration less GetTrackEndPos, must therefore come off the limit before I compare the two.

With a 200000 ms track that ends at 198500, a type mix of 5 seconds, and a next row that starts at 0 with an intro of 4000, the marks have a Mix of 6500 that is capped to 4000. That point is 2500 ms before the cue-out. The present estimate turns 198.5 seconds into 193.5, while the new one allows 2.5 seconds of overlap and gives 196. If the next row also has a MixStart of 2000, the present result is 191.5, but the new one stays at 196 because the limit covers the overlap and the lead-in together.

An intro shorter than the tail puts the capped mix point after the cue-out. The row should then simply play to its cue-out, so I clamp the allowed overlap at 0 rather than let it become negative and lengthen the row. An overlap that already lies below the limit is left alone, including a negative one that comes from a Mix smaller than the tail, because the limit only ever shortens a mix. An intro at or before the start position still sets no limit, as in ComputeTimeMarks.

I considered building real marks for each row and reading the mix from them. ComputeTimeMarks returns zeroed marks when there is no Scan, though, and the estimate has no scan data for rows that have not started. It would also bring in detected mix points and engine lengths that do not belong in a quick pass over a playlist. Following the next-row rules in the estimate is the smaller step and keeps it based on playlist data alone.

What I do want to avoid is a second copy of the conditions, since such a copy is how the estimate would fall behind again. The intro limit and the DoNotMix test become two small helpers, introMixLimit and typeOverridesMix, which the mark functions and the estimate both call. For the marks this changes nothing: the same settings, index bound and intro comparison apply. The row's own overlap moves into ordinaryOverlap with its order and arithmetic intact, so that the branches in SecondsLessOverlap read as a choice between the rules.

The order of the branches matters. A command item comes first, because ApplyNextItemRules clears the mix for it last, even when a voice track set it. The voice track branch comes next and keeps its own sum, with neither the intro limit nor OverrideMix applied to it. That agrees with MixByVoiceTrack holding off the DoNotMix rule, and it still subtracts the lead-in as it does today. This is a simplification, because MixByVoiceTrack also depends on conditions that the estimate does not look at.

When none of the three rules applies, the result is what it was. The final sum still subtracts the overlap first and the lead-in second and clamps at 0, so ordinary crossfades keep their values to the last digit. A next row of type 0 or 1 with DoNotMix set changes nothing either, since the index bound is shared. One extra cost is that the next row's file type is now looked up on each call, which should be cheap because the row probably remembers its index.

Tests should pin the DoNotMix case with an OverrideMix above 0, once with a Mix on the row and once with a MixStart on the next row, and the same type at index 1 as the case where it must not apply. A command item after a mixing song should give the full duration. For the intro limit I would use a row with a tail, an intro shorter than that tail, an intro long enough not to matter, and the setting switched off. A voice track as the next row, with the intro limit switched on, should show that its result does not move.

@@ -5,7 +5,8 @@
  * ComputeTimeMarks resets and fills the marks, so it has to run before ApplyVoiceTrackMix and
  * ApplyNextItemRules, which adjust them. ApplyVoiceTrackMix sets MixByVoiceTrack, and
  * ApplyNextItemRules reads that flag to leave a voice track's mix alone. SecondsLessOverlap
- * estimates the overlap from playlist data without computing marks.
+ * estimates the overlap from playlist data without computing marks; it follows the same rules of
+ * the next item (DoNotMix, command items, the limit to the intro), which share their conditions.
  */
 #include "audio_playback_timemarks.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 qint32 secToMs(double ASeconds) { return qint32(std::llround(ASeconds * 1000.0)); }
+
+// The longest mix in ms that LimitMixToNextTrackIntro allows into ANext: from its start position
+// to the end of its intro. -1 means no limit, also for an intro at or before the start position.
+qint32 introMixLimit(const TPlayerSettings* APlayer, const TPlaylistItem& ANext) {
+    if (!APlayer || !APlayer->LimitMixToNextTrackIntro || ANext.T.Intro < 0)
+        return -1;
+    const qint32 intro = ANext.T.Intro - ANext.GetTrackStartPos();
+    return intro > 0 ? intro : -1;
+}
+
+// The next item's type replaces the mix by its OverrideMix. Only user types can do so; the fixed
+// types at 0 and 1 can't.
+bool typeOverridesMix(qint32 ANextTypeIdx, const TPlFileType* ANextType) {
+    return ANextTypeIdx > 1 && ANextType && ANextType->DoNotMix;
+}
 
 // An index outside the array, or no array, gives nullptr, so callers test the result before use.
 const TPlFileType* fileTypeAt(const TFileTypesArray* ATypes, qint32 AIdx) {
@@ -170,11 +186,9 @@
         }
         // The cap comes after the lead-in was added, so the whole overlap is limited to the next
         // item's intro. An intro at or before its start position sets no limit.
-        if (ASources.Player && ASources.Player->LimitMixToNextTrackIntro && next->T.Intro >= 0) {
-            const qint32 intro = next->T.Intro - next->GetTrackStartPos();
-            if (intro > 0 && AMarks.Mix > intro)
-                AMarks.Mix = intro;
-        }
+        const qint32 limit = introMixLimit(ASources.Player, *next);
+        if (limit > 0 && AMarks.Mix > limit)
+            AMarks.Mix = limit;
     }
 
     // The fade starts at the mix point but lasts no longer than the type's fade. With Mix 6500, a
@@ -276,7 +290,7 @@
                         const TPlFileType* ANextType, qint32 AEngineLen, qint32 AEngineCueOut) {
     // An OverrideMix of 2 s with an engine length of 180000 and cue-out of 179000 gives a Mix of
     // 3000. A linked fade then lasts 2000, as the tail is taken off again.
-    if (!AMarks.MixByVoiceTrack && ANextTypeIdx > 1 && ANextType && ANextType->DoNotMix) {
+    if (!AMarks.MixByVoiceTrack && typeOverridesMix(ANextTypeIdx, ANextType)) {
         AMarks.Mix = cv_utils::SecToMs(ANextType->OverrideMix) + AEngineLen - AEngineCueOut;
         if (AMarks.FadeOutAtMix) {
             AMarks.FadeOut = AMarks.Mix;
@@ -312,6 +326,33 @@
 
 // ---- Expected start times ----------------------------------------------------------------
 
+namespace {
+
+// Seconds before its cue-out at which AItem mixes by its own marks or its file type, before any
+// rule of the next item. Negative when the mix mark lies after the cue-out.
+double ordinaryOverlap(const TPlaylistItem& AItem, const TFileTypesArray* AFileTypes,
+                       const TProfileSettings& AProfile) {
+    // Takes the tail off again: a Mix of 6500 with an end position of 198500 in a 200000 ms
+    // track overlaps by 5 s.
+    if (AItem.Mix >= 0)
+        return (qint64(AItem.Mix) + AItem.GetTrackEndPos() - AItem.T.Duration) / 1000.0;
+    if (AItem.T.MixPoint >= 0)
+        return (qint64(AItem.T.MixPoint) + AItem.GetTrackEndPos() - AItem.T.Duration) / 1000.0;
+    if (AProfile.DoNotCrossfadeShortTracks &&
+        qint64(AItem.T.Duration) <= qint64(AProfile.ShortTrackDuration) * 1000)
+        return 0;
+    const TPlFileType* ft = fileTypeAt(AFileTypes, AItem.GetFileTypeIdx());
+    if (!ft || !ft->IsMix)
+        return 0;
+    const qint32 mix = cv_utils::SecToMs(ft->Mix);
+    // No tail is added, since these distances already count from the cue-out, as
+    // TooShortToCrossfade expects.
+    const qint32 fadeOut = !ft->IsFadeOut ? -1 : ft->StartFadeoutOnMix ? mix : cv_utils::SecToMs(ft->FadeOut);
+    return TooShortToCrossfade(AItem.GetDuration(), mix, fadeOut) ? 0.0 : double(ft->Mix);
+}
+
+} // namespace
+
 double ItemSeconds(const TPlaylistItem& AItem) {
     // Items whose info isn't loaded yet count as 0, except URLs and pauses, whose duration is used
     // regardless.
@@ -329,8 +370,14 @@
     if (nextIdx < 0)
         return std::max(0.0, ASeconds);
     const TPlaylistItem& next = *APlaylist.Items(nextIdx);
+    const qint32 nextTypeIdx = next.GetFileTypeIdx();
+    const TPlFileType* nextType = fileTypeAt(AFileTypes, nextTypeIdx);
     double overlap = 0;
-    if (next.IsVoiceTrack()) {
+    double leadIn = MixStartDelta(next) / 1000.0;
+    if (cv_utils::IsCommandItem(next.FN)) {
+        // Nothing is mixed into a command item, so the row plays out and no lead-in counts.
+        leadIn = 0;
+    } else if (next.IsVoiceTrack()) {
         const qint32 afterIdx = APlaylist.GetNextPlayableIndex(nextIdx, 1);
         qint32 gap = 0;
         if (afterIdx >= 0) {
@@ -346,28 +393,27 @@
             ms = item.T.Outro < 0 ? -1 : outro;
         if (ms > 0)
             overlap = ms / 1000.0;
-    } else if (item.Mix >= 0) {
-        // Takes the tail off again: a Mix of 6500 with an end position of 198500 in a 200000 ms
-        // track overlaps by 5 s.
-        overlap = (qint64(item.Mix) + item.GetTrackEndPos() - item.T.Duration) / 1000.0;
-    } else if (item.T.MixPoint >= 0) {
-        overlap = (qint64(item.T.MixPoint) + item.GetTrackEndPos() - item.T.Duration) / 1000.0;
-    } else if (!(AProfile.DoNotCrossfadeShortTracks &&
-                 qint64(item.T.Duration) <= qint64(AProfile.ShortTrackDuration) * 1000)) {
-        const TPlFileType* ft = fileTypeAt(AFileTypes, item.GetFileTypeIdx());
-        if (ft && ft->IsMix) {
-            const qint32 mix = cv_utils::SecToMs(ft->Mix);
-            // No tail is added, since these distances already count from the cue-out, as
-            // TooShortToCrossfade expects.
-            const qint32 fadeOut = !ft->IsFadeOut ? -1 : ft->StartFadeoutOnMix ? mix : cv_utils::SecToMs(ft->FadeOut);
-            if (!TooShortToCrossfade(item.GetDuration(), mix, fadeOut))
-                overlap = ft->Mix;
+    } else if (typeOverridesMix(nextTypeIdx, nextType)) {
+        // As in ApplyNextItemRules, OverrideMix counts from the cue-out and replaces the whole mix,
+        // including this row's own mark and the next row's lead-in.
+        overlap = nextType->OverrideMix;
+        leadIn = 0;
+    } else {
+        overlap = ordinaryOverlap(item, AFileTypes, AProfile);
+        const qint32 limit = introMixLimit(&APlayer, next);
+        if (limit > 0) {
+            // ComputeTimeMarks limits the distance from the end of the file, so the tail comes off:
+            // an intro of 4000 with a tail of 1500 leaves 2.5 s for the overlap and the lead-in.
+            const qint64 tail = qint64(item.T.Duration) - item.GetTrackEndPos();
+            const double longest = std::max<qint64>(0, limit - tail) / 1000.0;
+            if (overlap + leadIn > longest) {
+                overlap = longest;
+                leadIn = 0;
+            }
         }
     }
     // Both reductions can exceed the time left, so the result is clamped at 0.
-    double seconds = ASeconds - overlap;
-    seconds -= MixStartDelta(next) / 1000.0;
-    return std::max(0.0, seconds);
+    return std::max(0.0, ASeconds - overlap - leadIn);
 }
 
 } // namespace audio_playback
